`waitForBlockedThreads` gives up after a fixed real-time limit, which is 5000 ms unless a test passes its own. A machine slowed by a sanitizer or a debugger can need longer, and today the only remedy is to change the number in each test.

Let whoever runs the tests stretch that limit from outside, by setting the environment variable `VIRTUAL_CLOCK_TIMEOUT_SCALE` to a whole number from 1 to 1000 that multiplies it. With the variable unset, or set to anything else, the limits must stay as they are. A call that waits in vain must still end and return false.

`waitForBlockedThreads` computes `giveUp` by adding `realTimeoutMs` to the current `steady_clock` time. It then loops while fewer than `count` waits are in progress, and returns false once `giveUp` has passed. This limit is measured in real time on purpose, because the virtual clock may stand still while threads reach their waits. It is therefore the part of the virtual clock that depends on how fast the machine is.

Tests mostly call it with just a count, so they get the default of 5000 ms. That is generous on an ordinary machine, but a sanitizer slows every thread down, and a breakpoint in a worker thread can easily use up five seconds. The call then returns false although the test and the program are both correct. The right limit is a property of the run, not of the test, so it should be settable without touching any test.

An environment variable fits that need: it reaches every call in the process, and neither the signature nor the callers change. Raising the default would not help tests that pass their own limit, and it would make a real failure slower to show for everybody. I prefer a factor to an absolute limit because a test that chooses a short or a long limit keeps that proportion. The name `VIRTUAL_CLOCK_TIMEOUT_SCALE` says which part of the test support it belongs to.

I considered letting a special value mean no limit at all, which sounds handy under a debugger. However, a call that waits for a thread which never blocks would then hang, and a test may well expect false from such a call. With a finite factor every such call still ends. A factor of 1000 turns the default into 5,000,000 ms, about 83 minutes, which is enough for stepping through code.

The same 1000 is the upper bound, and it also keeps the arithmetic safe. The largest `int` limit is 2,147,483,647 ms, and 1000 times that is about 2.1e18 ns. A signed 64-bit nanosecond count, which is what `steady_clock` typically uses, reaches about 9.2e18, so there is room left to add the current time. The multiplication itself is done on `std::chrono::milliseconds`, not on `int`, so 5000 times 1000 or more cannot overflow there either. A negative limit stays negative, and such a call still gives up at its first look at the time if the threads are not there yet.

Parsing is strict: `std::from_chars` has to consume the whole text, and the number has to lie between 1 and 1000. For a default call with the variable set to `10`, the present code gives up after 5000 ms and the new code after 50,000 ms. With `10x`, `0`, `1001` or an empty value the factor is 1, and the limit remains 5000 ms. The price is that a mistyped value is ignored silently. I accept that, because throwing from this call while a test has worker threads running could end the whole process and hide the test's own result.

The variable is read once, at the first call, into a function-local static. Its initialisation is thread-safe, and one factor then holds for the whole run. A larger factor costs nothing when the threads do arrive, since the loop ends as soon as the count is reached; only calls that return false take longer. The comment at the top of the file should mention the variable, since nobody would look for it otherwise. The declaration's comment promises false when the threads do not block within `realTimeoutMs`, which remains exact as long as no factor is set.

A test should pin down that, without the variable, a call with a short limit and no blocked thread returns false after roughly that limit. The scaled case needs a process of its own with the variable set before the first call, because the value is kept afterwards. There, a limit of 20 ms with a factor of 10 should return false no earlier than 200 ms after the call. The rejected values can be checked in the same way, one process for each value.

@@ -3,12 +3,19 @@
  * moves the date with them. Changes to the tick count are made under the kernel's wait lock: the
  * new tick is stored, waits that are due are expired, and the waiters are woken once the lock is
  * released. Whichever thread moves the clock thus ends the waits of the others.
+ *
+ * For slow runs (sanitizers, a debugger) the environment variable VIRTUAL_CLOCK_TIMEOUT_SCALE, a
+ * whole number from 1 to 1000, multiplies the real-time limit of waitForBlockedThreads.
  */
 #include "platform/testing/virtual_clock.h"
 
 #include "platform/kernel/civil_time.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace platform::testing {
@@ -19,6 +26,34 @@
 namespace {
 constexpr Tick kStartTick = 1000000;
 constexpr std::int64_t kStartLocal = civil::millisecondsFromFields(2000, 1, 1, 12, 0, 0, 0);
+
+constexpr const char* kTimeoutScaleVariable = "VIRTUAL_CLOCK_TIMEOUT_SCALE";
+// Times this, even the longest limit an int can hold (2,147,483,647 ms) fits a 64-bit count of
+// nanoseconds with room to spare.
+constexpr int kMaxTimeoutScale = 1000;
+
+// The factor written in text, or 1, which changes nothing, when text is not a whole number from 1
+// to kMaxTimeoutScale.
+int parseTimeoutScale(std::string_view text)
+{
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    const bool wholeText = error == std::errc() && stop == end;
+    if (!wholeText || scale < 1 || scale > kMaxTimeoutScale)
+        return 1;
+    return scale;
+}
+
+// Read from the environment at the first call and kept, so one factor holds for the whole run.
+int timeoutScale()
+{
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeoutScaleVariable);
+        return text ? parseTimeoutScale(text) : 1;
+    }();
+    return scale;
+}
 } // namespace
 
 VirtualClock::VirtualClock() : now_(kStartTick), localAtZero_(kStartLocal - static_cast<std::int64_t>(kStartTick))
@@ -107,8 +142,10 @@
 bool VirtualClock::waitForBlockedThreads(std::size_t count, int realTimeoutMs) const
 {
     // The limit and the naps use real time, since the virtual clock may stand still while threads
-    // reach their waits.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(realTimeoutMs);
+    // reach their waits. A slow run may stretch the limit, but it always stays finite, so a wait
+    // for threads that never block still ends.
+    const auto limit = std::chrono::milliseconds(realTimeoutMs) * timeoutScale();
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
     while (platform::kernel::waitsInProgress() < count) {
         if (std::chrono::steady_clock::now() >= giveUp)
             return false;
